When no key file exists yet and two threads of one process seal a secret at the same moment, either call can fail, even though the folder is writable and a key could be made. The threads disturb each other while the key is being created. The header promises that any thread may call these functions and that concurrent first uses agree on one key. Make that hold within a single process: simultaneous first calls should all succeed and share the same key. First use by separate processes must keep working as it does today, and so must the key file's name and format.

The failure is in how a missing key is made. `LoadKey` reads the key file, and when the result is `KeyRead::Missing` and `create` is true, it calls `MakeKeyDir` and `CreateKey` and then reads again. Nothing stops two threads from both getting `Missing` and entering `CreateKey` together. There the temporary name is the key path plus `getpid()` plus `.new`, which separates processes but is identical for every thread of one process.

The `unlink(tmp.c_str())` before `open` is meant to clear a leftover from an earlier process with the same id. With two threads inside, it also deletes the file the other thread is working on. The `link` call then looks the temporary name up again, so it links whatever that name refers to at that moment, or fails if the name is gone.

Take process id 4242 and the path `/home/u/.config/vimra/secret.key`, so both threads use `secret.key.4242.new`. Thread A writes its key and closes the file. Thread B then unlinks that name, and A calls `link` before B has opened its own file. The call fails with ENOENT, which is not the tolerated EEXIST, so `ok` becomes false and `LoadKey` returns false with the "cannot create the key file" warning. If B has already opened its new file but written nothing to it, A links an empty file into place, and A's second read most likely rejects it for its size. In a third order, A links its key and removes the temporary name just before B's `link`. B then fails as well, although a good key already exists.

I want one thread at a time in the creation step, so I move that step into a helper, `CreateAndReadKey`, which holds a function-local static `std::mutex`. The mutex alone is not enough, because a thread that waited still carries its old `Missing` result. The helper therefore reads the key again once it has the lock and returns at once if the result is anything other than `Missing`. With the same two threads, A creates and links its key while B waits. B then reads A's key and never touches the temporary name.

The alternative is a temporary name that is unique per thread, leaving `link` to pick the winner. That would also stop the collisions, but the cleanup of leftovers relies on the name being predictable, and a leftover with a thread-specific suffix would rarely be met again. Each losing thread would also generate a key only to discard it. The mutex keeps the naming as it is and makes the early `unlink` safe again, since no other thread of the process can own that file.

Separate processes are not covered by the mutex and do not need to be. Their process ids keep the temporary names apart, and `link` still refuses to replace a key that another process put in place first. The read after `CreateKey` stays for that case, because it loads whichever key won. The comments at `CreateKey`, at the temporary name and at `link` have to say which guarantee covers threads and which covers processes, since the present wording suggests that the temporary name and `link` settle every race.

A few outcomes must not shift. If the folder or the file cannot be made, the helper warns with the same text and returns `Missing`, so `LoadKey` still returns false. Each waiting thread then makes its own attempt, as it does now. When the key already exists, the first read succeeds and the mutex is never taken. With `create` false the helper is not called, so that path still creates nothing.

A test should delete the key file, start several threads that call `Protect` together, and require that each call returns a value which `Unprotect` opens to the original text. Repeating this many times from a missing key makes the bad interleavings likely to occur, although no single round is certain to hit one. The existing check that `Protect` works again after the key file is unlinked should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Seals secrets with libsodium's secretbox under a per-user key kept in a private file in the
  * user's config folder, and opens them again. Protect loads the key, creating the file and its
- * folders on first use. It then writes a version byte, a random nonce and the authenticated
- * ciphertext. Unprotect checks that layout and only reads an existing key, so it never creates
- * one. The Base64 pair wraps the same sealed bytes as text, and every path initializes libsodium
- * once before using it.
+ * folders on first use; threads that race on that first use take turns and share one key. It then
+ * writes a version byte, a random nonce and the authenticated ciphertext. Unprotect checks that
+ * layout and only reads an existing key, so it never creates one. The Base64 pair wraps the same
+ * sealed bytes as text, and every path initializes libsodium once before using it.
  */
 #include "ProtectedStore.h"
 
@@ -82,12 +82,15 @@
 }
 
 // A new key is written under a temporary name and linked into place, so a
-// reader never sees a short file and two first uses end with one key.
+// reader never sees a short file and two processes on first use end with one
+// key. The threads of one process share the temporary name, so only one of
+// them may be in here at a time: CreateAndReadKey sees to that.
 bool CreateKey(const std::string& path) {
   unsigned char key[crypto_secretbox_KEYBYTES];
   crypto_secretbox_keygen(key);
-  // The process id keeps the temporary files of concurrent processes apart. unlink clears a
-  // leftover from an earlier process with the same id, which O_EXCL would otherwise reject.
+  // The process id keeps the temporary files of concurrent processes apart. No other thread of this
+  // process is in here, so unlink can only clear a leftover from an earlier process with the same
+  // id, which O_EXCL would otherwise reject.
   const std::string tmp = path + "." + std::to_string(getpid()) + ".new";
   unlink(tmp.c_str());
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -99,26 +102,35 @@
     close(fd);
   }
   sodium_memzero(key, sizeof key);
-  // link() refuses to replace a key that appeared meanwhile: that one wins.
+  // link() refuses to replace a key that another process made meanwhile: that one wins.
   if (ok && link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) ok = false;
   // This removes the temporary name both after a successful link and after any failure.
   unlink(tmp.c_str());
   return ok;
 }
 
+// Makes the missing key and reads it, one thread of this process at a time.
+KeyRead CreateAndReadKey(const std::string& path, unsigned char* key) {
+  static std::mutex creating;
+  std::lock_guard<std::mutex> lock(creating);
+  // Another thread may have made the key while this one waited for the lock. That key is then used
+  // and nothing is created.
+  KeyRead r = ReadKey(path, key);
+  if (r != KeyRead::Missing) return r;
+  if (!MakeKeyDir(ConfigDir()) || !CreateKey(path)) {
+    VTRACE_WARN(kMod, "cannot create the key file %s", path.c_str());
+    return KeyRead::Missing;
+  }
+  // This read loads whichever key won the link race against other processes.
+  return ReadKey(path, key);
+}
+
 bool LoadKey(unsigned char* key, bool create) {
   if (!SodiumReady()) return false;
   const std::string path = KeyFilePath();
   KeyRead r = ReadKey(path, key);
-  // A new key is created only when the file is missing. The second read then loads whichever key
-  // won the link race.
-  if (r == KeyRead::Missing && create) {
-    if (!MakeKeyDir(ConfigDir()) || !CreateKey(path)) {
-      VTRACE_WARN(kMod, "cannot create the key file %s", path.c_str());
-      return false;
-    }
-    r = ReadKey(path, key);
-  }
+  // A new key is created only when the file is missing. An existing key is read without the lock.
+  if (r == KeyRead::Missing && create) r = CreateAndReadKey(path, key);
   return r == KeyRead::Ok;
 }
 
